The History list does not say when a run ended if it went on into another day. In normal mode the duration tooltip gives only the elapsed time, so readers must add it to the start time themselves and notice that the date changed. In compact mode the row shows neither date nor duration, and the command tooltip does not mention them.

For runs that end on a different date than they began, the duration tooltip should also give the finishing date and time. In compact mode the command tooltip should give both start and finish. Tooltips of runs that end on the day they began should stay as they are.

In normal mode the duration tooltip is `tr("Elapsed: %1")` filled with `row.duration`, the same text as the duration column it explains. For a short command that is enough, because the end is the start plus a few seconds. For a build or backup that runs past midnight, the useful question is when it was done, and the reader has to work out both the time and the change of date. `HistoryItem` already carries what is needed: an optional `timestamp()` and an optional `elapsed()` in whole seconds.

Compact mode has a larger gap. According to the struct's own description, the date is empty there, and the duration belongs to normal mode only. The compact branch returns right after `commandTooltip` is set, and that tooltip holds only the command and the working directory. So a compact row can show a start time such as 11:30:00 PM without any hint that the run ended the next day. The command tooltip is the natural place for this, since the duration tooltip is never filled in that mode.

I limit the extra text to runs whose end falls on another date. Adding a finishing time to every duration tooltip would be simpler, but it would lengthen every tooltip and change texts that are adequate today. A threshold such as 24 hours would be wrong too: a 90-minute run started late in the evening crosses midnight, and it is exactly the case that is easy to misread. The change of date is what matters, so that is what I test.

To decide whether the date changed, I compare `history_format::date` of the start with `history_format::date` of the end. Dividing seconds by 86,400 would compare UTC days, which are not the days the reader sees. The formatter uses the locale and time zone in which the list's dates are written, so the comparison agrees with the display, including across a daylight saving change. The format includes the year, so the same day and month in two different years do not look equal.

Take a run that starts on Jun 7, 2024 at 11:30:00 PM local time with an elapsed value of 5400, in en_US. Today its duration tooltip is "Elapsed: 1h 30m". With the new code it gains a second line, "Finished: Jun 8, 2024, 1:00:00 AM". In compact mode the same run keeps its command and working directory, followed by "Started: Jun 7, 2024, 11:30:00 PM" and then the same finishing line. I give the start there because the compact row has no date of its own, and a finishing date alone would leave the reader guessing which day the run began.

Now take a run that starts the same day at 2:03:09 PM with an elapsed value of 3725. It ends at 3:05:14 PM, both dates format to the same text, and the helper `endOnAnotherDay` returns nothing. The tooltip stays "Elapsed: 1h 2m 5s", and the compact command tooltip also stays as it is. A run that starts at 11:59:00 PM and lasts 60 seconds ends exactly at midnight, which formats as the next date, so it does get the finishing line. I think that is right, because the time shown then belongs to the new day.

Some runs have no end that can be stated. If either the timestamp or the elapsed value is absent, the helper returns nothing. A zero or negative duration does the same: a zero duration cannot change the date, and a negative one would place the end before the start. A damaged, enormous duration could push the sum beyond any whole-second date, so I also check the end with `unixSeconds`, which is absent for dates that do not fit. An elapsed value of 9223372036854775807 with a present-day start is rejected there.

The added lines are absolute dates, not texts like "5 minutes ago". That matters because `HistoryListModel` stores the result of `make` per run id, and a text relative to the current time would go stale there. The cost is at most two date formats for the check, plus the formatting of the moments shown. Since presentations are kept, this probably happens about once per row.

The visible words go through `tr` with translator comments, as the neighbouring tooltips do. The date and time are joined by a translatable pattern of their own, because the order and separator differ between languages. The compact lines are appended after the working directory, so even a command that `tooltipCommand` cuts short with "…" still shows them.

Tests should pin down the run that crosses midnight in both modes, the same-day run whose tooltips do not change, and the run that ends exactly at midnight. Cases for a missing timestamp, a missing or negative duration and the huge duration are also worth having. Expected dates are best built with `history_format::date` and `history_format::time`, with a fixed time zone, so that the tests do not depend on the machine's locale.

@@ -1,12 +1,15 @@
 #include "Korvane/history/HistoryRowPresentation.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
 
 #include "Korvane/history/HistoryFormatters.h"
 #include "Korvane/shared/TextBeginning.h"
 #include "KorvaneKit/insights/CommandOutcome.h"
 #include "KorvaneKit/insights/ExitCodes.h"
 #include "KorvaneKit/platform/Paths.h"
+#include "KorvaneKit/support/Date.h"
 #include "KorvaneQtSupport/VisibleText.h"
 
 namespace korvane {
@@ -60,6 +63,38 @@
     const TextBeginning beginning = TextBeginning::of(command, mostCharacters);
     const QString shown = VisibleText::shown(beginning.text);
     return beginning.goesOn ? shown + QChar(0x2026) : shown;
+}
+
+// When the run of `item` ended, if that is on another date than its start, as the list writes
+// dates. None for a run that ended on the day it began, and none without a timestamp or a
+// positive duration.
+std::optional<Date> endOnAnotherDay(const HistoryItem& item) {
+    const auto& start = item.timestamp();
+    const auto& elapsed = item.elapsed();
+    if (!start || !elapsed || *elapsed <= 0) {
+        return std::nullopt;
+    }
+    const Date end = *start + std::chrono::duration<double>(static_cast<double>(*elapsed));
+    // A damaged duration can reach beyond every date.
+    if (!unixSeconds(end)) {
+        return std::nullopt;
+    }
+    // The written dates are compared, so that the days are those of the list's time zone.
+    if (history_format::date(*start) == history_format::date(end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+QString dateAndTime(Date date) {
+    //: A moment in a tooltip of the History list: the date, then the time
+    return tr("%1, %2").arg(history_format::date(date), history_format::time(date));
+}
+
+// The tooltip line of a run's end.
+QString finishedLine(Date end) {
+    //: Tooltip line of a run that ended on another day than it began: the date and time of its end
+    return tr("Finished: %1").arg(dateAndTime(end));
 }
 
 }  // namespace
@@ -83,6 +118,13 @@
     row.commandTooltip =
         tr("%1\n\nWorking directory: %2").arg(tooltipCommand(item.cmdCleaned()), pwd);
     if (compact) {
+        // A compact row shows neither date nor duration, so its one tooltip tells both moments.
+        if (const auto end = endOnAnotherDay(item)) {
+            //: Tooltip line of a run that ended on another day: the date and time of its start
+            const QString started = tr("Started: %1").arg(dateAndTime(*item.timestamp()));
+            row.commandTooltip += QStringLiteral("\n") + started;
+            row.commandTooltip += QStringLiteral("\n") + finishedLine(*end);
+        }
         return row;
     }
 
@@ -122,6 +164,9 @@
         row.duration = history_format::duration(*elapsed);
         //: Tooltip of a run's duration in the History list
         row.durationTooltip = tr("Elapsed: %1").arg(row.duration);
+        if (const auto end = endOnAnotherDay(item)) {
+            row.durationTooltip += QStringLiteral("\n") + finishedLine(*end);
+        }
     } else {
         row.duration = QStringLiteral(" ");
     }
